Bodies built with `Sculpt::Column` ignore the offset and facing set through `SetTransform`, so they stay put while their paint callback gets points for a different place. A column should move with the model and turn with it about the vertical axis, so that turning figures can use columns.

`Column` treats `y0`, `y1`, `sec.centre` and `z` directly as picture coordinates. Neither `origin_` nor `rotation_` touches the geometry, yet the `paint_` call subtracts `origin_` and applies the transposed rotation. With any transform other than the default, the body therefore lands in the wrong place, and the callback receives a point that does not belong to the model. The header promises that a transform moves and turns every solid added after it, and the devilfish already sets an origin together with `RotateY(yaw)`, so a column in such a model should behave the same way.

The sections are circles in the horizontal plane, so a turn about the vertical axis leaves their radius alone and only moves their centres. That lets me keep the row-by-row scan: I shift `y0` and `y1` by `origin_.y`, subtract that offset again before calling `shape`, and send each section's centre and `z` through the transform. Replacing the column with a swept tube would also follow the transform, but it would lose the smooth shading that `Column` gets from its analytic normal. A tilt does not fit a row scan, so the body stays upright, and the comment says so.

The normal needs care. Once a leaning column is turned, its centre line also moves in depth from row to row, so the y component needs a `dz * lean.z` term beside `dx * lean.x`. Under the default transform `lean.z` is zero and the axis equals the centre and `z` passed in, so depth, normal and covered pixels come out as they do now. The queen draws with `Column`; her code probably leaves the transform at its default, but that still has to be checked.

Take origin (30, 21, 0) without rotation, and a column from 0 to 10 with centre 0, radius 5, `z` 0 and no hem. Today it fills columns 0 to 4 of rows 0 to 9, and the paint point for pixel (0, 0) has x -29.5 and y -20.5. With the transform applied it fills columns 25 to 34 of rows 21 to 30, and pixel (30, 21) gives x 0.5 and y 0.5. A test should pin down that placement and the paint point, a quarter turn that carries a centre offset of 6 into depth, and identical output under the default transform.

@@ -224,35 +224,43 @@
 }
 
 // Draws a vertical body: for each row, shape(y) gives a section centre and radius, and the front
-// surface sits at z + sqrt(r^2 - dx^2). Rows past y1, up to hem more, form a rounded bottom cap.
+// surface sits sqrt(r^2 - dx^2) in front of the axis. Rows past y1, up to hem more, form a rounded
+// bottom cap. The transform moves the body and turns it about the vertical axis, but the body
+// always stays upright: a tilt does not lean it.
 void Sculpt::Column(double y0, double y1, const std::function<Section(double y)>& shape, double z,
                     int material, int part, double hem) {
   if (part < 0) part = NewPart();
+  // From here on y0 and y1 are picture rows; shape still gets the model's own heights.
+  y0 += origin_.y, y1 += origin_.y;
   for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min<double>(height_, y1 + hem); ++y) {
     const double py = y + 0.5;
     // Rows below y1 reuse the section just above y1, so the cap continues the last cross-section.
-    const double sy = std::min(py, y1 - 0.5);
+    const double sy = std::min(py, y1 - 0.5) - origin_.y;
     const Section sec = shape(sy), above = shape(sy - 0.5), below = shape(sy + 0.5);
     // Change of centre and radius across one row; these tilt the normal so a leaning or flaring
-    // body shades as a slope.
-    const double dc = below.centre - above.centre, dr = below.radius - above.radius;
+    // body shades as a slope. A turned body leans in depth as well.
+    const Vec3 lean = rotation_ * Vec3{below.centre - above.centre, 0, 0};
+    const double dr = below.radius - above.radius;
     if (sec.radius <= 0) continue;
-    for (int x = std::max(0, static_cast<int>(std::floor(sec.centre - sec.radius)));
-         x <= std::min(width_ - 1, static_cast<int>(std::ceil(sec.centre + sec.radius))); ++x) {
-      const double dx = x + 0.5 - sec.centre;
+    // Where the section's centre lands; only x and z are used, the row gives y.
+    const Vec3 axis = origin_ + rotation_ * Vec3{sec.centre, 0, z};
+    for (int x = std::max(0, static_cast<int>(std::floor(axis.x - sec.radius)));
+         x <= std::min(width_ - 1, static_cast<int>(std::ceil(axis.x + sec.radius))); ++x) {
+      const double dx = x + 0.5 - axis.x;
       if (std::abs(dx) >= sec.radius) continue;
       // Keeps a row below y1 only within an elliptical cap: with hem 2, the centre column reaches
       // y1+2 and the edge columns nothing.
       if (py > y1 && py > y1 + hem * std::sqrt(1 - dx * dx / (sec.radius * sec.radius))) continue;
       const double dz = std::sqrt(sec.radius * sec.radius - dx * dx);
       Cell& cell = At(x, y);
-      if (z + dz <= cell.z) continue;
+      const double front = axis.z + dz;
+      if (front <= cell.z) continue;
       int chosen = material;
       if (paint_) {
-        const int painted = paint_(rotation_.Transposed() * (Vec3{x + 0.5, py, z + dz} - origin_));
+        const int painted = paint_(rotation_.Transposed() * (Vec3{x + 0.5, py, front} - origin_));
         if (painted >= 0) chosen = painted;
       }
-      cell = Cell{z + dz, Normalised({dx, -dx * dc - sec.radius * dr, dz}), chosen, part};
+      cell = Cell{front, Normalised({dx, -dx * lean.x - dz * lean.z - sec.radius * dr, dz}), chosen, part};
     }
   }
 }
